The window binding tests that send close requests, keys and buttons open one window each. Nothing pins down that such input reaches only the window it is sent to, or that queued events lose only the window that died. Add that coverage with two windows open at once.

Two weaknesses in the test support matter here. The event link test does not record its windows for cleanup, so a failed assertion can leave them open for later tests. `send_key` also accepts a key name that does not exist, which could make a "not pressed" check pass for the wrong reason; it should raise an error instead.

The close, key and pointer tests each start by creating one window and assigning `windows = {w}`. With a single window, a check such as `w:KeyDown(Key.A)` shows that the press arrived, but not that it arrived only there. If the window code kept one keyboard state for the whole process, or marked every window closed on any close request, these tests would still pass.

This separation is part of the program's design. `InputState` is documented as the keyboard and mouse state of one window, while `X11Window::PumpAll` dispatches the pending events of all windows in one go. Reading the state of one window therefore also delivers the messages of another, and that is where a mix-up between windows would show. The tests need two visible windows, with input sent to one and both of them read.

Before adding such tests I want the bookkeeping of windows to be sound. `windows = {w}` overwrites the whole table, so a test with two windows has to list both by hand. `EventLinksReadNilOnceTheirObjectsDie` lists none: it creates `w`, `x`, `y` and `z` and releases each in a later chunk. If an `ASSERT_EQ` between creation and release fails, the test returns early, `windows` has never been set, and the cleanup has nothing to go through.

I solve this with two script functions defined in `SetUp`. `open_window` passes its arguments on to `Window:Create` and appends the result to `windows`. `drop_window` takes the window out of that table and then calls `Release`. The table starts empty for each test. The varargs call keeps the present forms working, so `open_window()` still gives the default window whose title and size the first test checks.

The alternative is to keep writing `windows = {a, b}` in each test. That works for windows that live until the end, but not for one that a test releases on purpose: the table would keep a value whose object is gone, and `TearDown`, which probably calls `Release` on every entry, would reach it again. Removing the entry before the release avoids this. I compare with `rawequal`, because the table holds the same Lua value that the test holds, and no `==` metamethod needs to take part.

The second weakness is in `SendKey`. It passes the result of `XStringToKeysym` directly to `XKeysymToKeycode` and never looks at either result. For an unknown name the first call returns `NoSymbol`. The event is then sent anyway, with whatever keycode the second call produces for `NoSymbol`.

This matters more once there are negative checks. Take `send_key(w, true, 'NoSuchKey')`. Under the present lines `Run` returns the empty string, so the `ASSERT_EQ` around the call is satisfied, and a following check that another window has no key down passes without proving anything. With the new lines the call raises `no key named 'NoSuchKey'`, and the assertion fails at the line with the mistake. A valid name such as `'Escape'` still gives the keycode it gives now, provided the keyboard map has that key.

I test the keysym against `NoSymbol` before asking for a keycode, instead of relying on a keycode of 0 alone. A keyboard map has keycodes without symbols, and a search for `NoSymbol` may find one of those and return a nonzero code. A keycode of 0 is refused too, because it means that the name is a real keysym which no key on this keyboard produces.

For close requests, the new test opens two windows side by side and sends the request to the second. The second must then read closed while the first reads `false`. After a request to the first window, the queue must hand out two `Event.WindowClose` events in the order of the requests, each with its own window as `source`. `wait_event` skips the paint and mouse events that visible windows may add. Because `EventQueue:Wait` can block, I assert that both windows read closed before I wait for the events.

For keys, the interesting case is the same key in both windows. After a press of `a` in window `a`, that window reads down and hit, and window `b` reads neither. Then `b` gets its own press while `a` gets a repeat. The expected result of `a:KeyDown(Key.A), a:KeyHit(Key.A), b:KeyDown(Key.A), b:KeyHit(Key.A)` is `true,false,true,true`. `InputState` counts a hit only when the key was not already held, so the repeat adds none in `a`, and the key held in `a` must not suppress the hit in `b`.

Release and flush need the same treatment, since both clear state and could clear too much. A release sent to `a` must leave the key down in `b`, and `a:FlushKeys()` must do so as well. Before the flush I read `a:KeyDown(Key.B)` and expect `true`, so that the press has certainly been delivered when it is cleared. The button test follows the same pattern with `FlushMouse` and a release sent to the wrong window.

Focus deserves some care. Opening the second window may move the focus, and a button press may do so too. Both input tests therefore read the state of both windows once before anything is sent, which also lets the pending messages of creation arrive. The button press goes to the window opened last, which probably has the focus already, and keys and buttons stay in separate tests.

The event link test covers events that a script has already taken from the queue. `EventQueue` also promises to clear links while events are still queued, so I add a case for that. Two events link the same pair of hidden windows in opposite roles, and one window dies before either event is read. The first event must give `nil,true,7` for its source, its extra and its data, and the second must give `true,nil,8`. This shows that the queue keeps the events and clears only the dead link, whether it is the source or the extra.

`Eval` runs its expression twice and reports the values of the first run. That suits `KeyHit` and `MouseHit`, whose first read clears the hit, but taking an event or dropping a window inside `Eval` would happen twice. I therefore keep those steps in `Run` and use `Eval` only to look at the outcome. The existing checks keep their expected values; only the way their windows are opened and released changes.

@@ -52,12 +52,17 @@
         return 0;
     }
 
-    // send_key(window, pressed, keysym name)
+    // send_key(window, pressed, keysym name): an error when the keyboard has no
+    // such key, so that a misspelt name cannot pass for a key nobody pressed.
     int SendKey(lua_State* L)
     {
+        const char* name = luaL_checkstring(L, 3);
+        const KeySym keysym = XStringToKeysym(name);
+        const KeyCode keycode = keysym != NoSymbol ? XKeysymToKeycode(TheDisplay(), keysym) : KeyCode(0);
+        if (keycode == 0) luaL_error(L, "no key named '%s'", name);
         XEvent event {};
         event.type = lua_toboolean(L, 2) ? KeyPress : KeyRelease;
-        event.xkey.keycode = XKeysymToKeycode(TheDisplay(), XStringToKeysym(luaL_checkstring(L, 3)));
+        event.xkey.keycode = keycode;
         event.xkey.root = DefaultRootWindow(TheDisplay());
         event.xkey.same_screen = True;
         event.xkey.time = 1000;
@@ -104,6 +109,17 @@
             Orvane::EventQueue::Flush();
             // Waits (a bounded number of polls) until the test holds.
             ASSERT_EQ(Run("function poll(test) for i = 1, 500 do if test() then return true end end return false end"), "");
+            // open_window takes the arguments of Window:Create and records the
+            // window for TearDown; drop_window releases one before that.
+            ASSERT_EQ(Run("windows = {} "
+                          "function open_window(...) "
+                          "local w = Window:Create(...) windows[#windows + 1] = w return w end "
+                          "function drop_window(w) "
+                          "for i, v in ipairs(windows) do if rawequal(v, w) then table.remove(windows, i) break end end "
+                          "w:Release() end"), "");
+            // Takes events off the queue up to the first one with the id. It
+            // blocks while none is there, so make sure that one is coming.
+            ASSERT_EQ(Run("function wait_event(id) local e repeat e = EventQueue:Wait() until e.id == id return e end"), "");
         }
 
         void TearDown() override
@@ -117,7 +133,7 @@
 
 TEST_F(WindowApiTest, CloseRequestSetsClosedAndQueuesWindowClose)
 {
-    ASSERT_EQ(Run("w = Window:Create() windows = {w}"), "");
+    ASSERT_EQ(Run("w = open_window()"), "");
     EXPECT_EQ(Eval("title(w), w:GetWidth(), w:GetHeight(), w:GetClientWidth(), w:GetClientHeight()"), "Orvane,1024,768,1024,768");
     EXPECT_EQ(Eval("w:Closed()"), "false");
     ASSERT_EQ(Run("EventQueue:Flush() send_close(w)"), "");
@@ -128,9 +144,28 @@
     EXPECT_EQ(Eval("e.id == Event.WindowClose, e.source == w, e.data"), "true,true,0");
 }
 
+TEST_F(WindowApiTest, CloseRequestClosesOnlyItsOwnWindow)
+{
+    ASSERT_EQ(Run("a = open_window('first', 0, 0, 200, 100) b = open_window('second', 300, 0, 200, 100)"), "");
+    EXPECT_EQ(Eval("title(a), title(b)"), "first,second");
+    EXPECT_EQ(Eval("a:Closed(), b:Closed()"), "false,false");
+    ASSERT_EQ(Run("EventQueue:Flush() send_close(b)"), "");
+    ASSERT_EQ(Eval("poll(function() return b:Closed() end)"), "true");
+    EXPECT_EQ(Eval("a:Closed()"), "false");
+    ASSERT_EQ(Run("send_close(a)"), "");
+    ASSERT_EQ(Eval("poll(function() return a:Closed() end)"), "true");
+    // Each request queued an event of its own, in the order they were sent.
+    ASSERT_EQ(Run("e = wait_event(Event.WindowClose) f = wait_event(Event.WindowClose)"), "");
+    EXPECT_EQ(Eval("e.source == b, e.source == a"), "true,false");
+    EXPECT_EQ(Eval("f.source == a, f.source == b"), "true,false");
+    // Letting one window go clears its own event and leaves the other alone.
+    ASSERT_EQ(Run("drop_window(b)"), "");
+    EXPECT_EQ(Eval("e.source, f.source == a, title(a), a:GetWidth()"), "nil,true,first,200");
+}
+
 TEST_F(WindowApiTest, KeyAndButtonPressesAreHitOnce)
 {
-    ASSERT_EQ(Run("w = Window:Create('keys', 0, 0, 200, 100) windows = {w}"), "");
+    ASSERT_EQ(Run("w = open_window('keys', 0, 0, 200, 100)"), "");
     EXPECT_EQ(Eval("title(w)"), "keys");
     ASSERT_EQ(Run("send_key(w, true, 'Escape')"), "");
     EXPECT_EQ(Eval("w:KeyHit(Key.Escape), w:KeyHit(Key.Escape), w:KeyDown(Key.Escape)"), "true,false,true");
@@ -153,9 +188,56 @@
     EXPECT_EQ(Eval("w:KeyDown(Key.B), w:KeyHit(Key.B)"), "false,false");
 }
 
+TEST_F(WindowApiTest, KeysBelongToTheWindowTheyAreSentTo)
+{
+    ASSERT_EQ(Run("a = open_window('first', 0, 0, 200, 100) b = open_window('second', 300, 0, 200, 100)"), "");
+    EXPECT_EQ(Eval("a:KeyDown(Key.A), b:KeyDown(Key.A)"), "false,false");
+    ASSERT_EQ(Run("send_key(a, true, 'a')"), "");
+    EXPECT_EQ(Eval("b:KeyDown(Key.A), b:KeyHit(Key.A)"), "false,false");
+    EXPECT_EQ(Eval("a:KeyDown(Key.A), a:KeyHit(Key.A)"), "true,true");
+
+    // Held in one window, the key is still a fresh press in the other; a
+    // repeat in the window that holds it is not.
+    ASSERT_EQ(Run("send_key(b, true, 'a') send_key(a, true, 'a')"), "");
+    EXPECT_EQ(Eval("a:KeyDown(Key.A), a:KeyHit(Key.A), b:KeyDown(Key.A), b:KeyHit(Key.A)"), "true,false,true,true");
+
+    // Letting go in one window does not let go in the other.
+    ASSERT_EQ(Run("send_key(a, false, 'a')"), "");
+    EXPECT_EQ(Eval("a:KeyDown(Key.A), b:KeyDown(Key.A)"), "false,true");
+
+    // Nor does flushing one window flush the other.
+    ASSERT_EQ(Run("send_key(a, true, 'b')"), "");
+    EXPECT_EQ(Eval("a:KeyDown(Key.B), b:KeyDown(Key.B)"), "true,false");
+    ASSERT_EQ(Run("a:FlushKeys()"), "");
+    EXPECT_EQ(Eval("a:KeyDown(Key.B), a:KeyHit(Key.B), b:KeyDown(Key.A)"), "false,false,true");
+}
+
+TEST_F(WindowApiTest, SendKeyRefusesAnUnknownName)
+{
+    ASSERT_EQ(Run("w = open_window('keys', 0, 0, 200, 100)"), "");
+    EXPECT_NE(Run("send_key(w, true, 'NoSuchKey')").find("no key named 'NoSuchKey'"), std::string::npos);
+}
+
+TEST_F(WindowApiTest, ButtonsBelongToTheWindowTheyAreSentTo)
+{
+    ASSERT_EQ(Run("a = open_window('first', 0, 0, 200, 100) b = open_window('second', 300, 0, 200, 100)"), "");
+    EXPECT_EQ(Eval("a:MouseDown(Mouse.Left), b:MouseDown(Mouse.Left)"), "false,false");
+    ASSERT_EQ(Run("send_button(b, true, 1)"), "");
+    EXPECT_EQ(Eval("a:MouseDown(Mouse.Left), a:MouseHit(Mouse.Left)"), "false,false");
+    EXPECT_EQ(Eval("b:MouseDown(Mouse.Left), b:MouseHit(Mouse.Left)"), "true,true");
+
+    // Neither a flush of the other window nor a release sent there lets go.
+    ASSERT_EQ(Run("a:FlushMouse()"), "");
+    EXPECT_EQ(Eval("b:MouseDown(Mouse.Left)"), "true");
+    ASSERT_EQ(Run("send_button(a, false, 1)"), "");
+    EXPECT_EQ(Eval("a:MouseDown(Mouse.Left), b:MouseDown(Mouse.Left)"), "false,true");
+    ASSERT_EQ(Run("send_button(b, false, 1)"), "");
+    EXPECT_EQ(Eval("a:MouseDown(Mouse.Left), b:MouseDown(Mouse.Left)"), "false,false");
+}
+
 TEST_F(WindowApiTest, MousePositionFormsAndFreshResults)
 {
-    ASSERT_EQ(Run("w = Window:Create('pointer', 0, 0, 300, 200) windows = {w}"), "");
+    ASSERT_EQ(Run("w = open_window('pointer', 0, 0, 300, 200)"), "");
     ASSERT_EQ(Run("w:SetMousePosition(10.5, 20.5) p = w:GetMousePosition()"), "");
     EXPECT_EQ(Eval("p.x, p.y, p.z"), "11,21,0");
     ASSERT_EQ(Run("w:SetMousePosition(10.5, 20.5, 0) q = w:GetMousePosition()"), "");
@@ -168,18 +250,33 @@
 
 TEST_F(WindowApiTest, EventLinksReadNilOnceTheirObjectsDie)
 {
-    ASSERT_EQ(Run("w = Window:Create('source', 0, 0, 100, 100, Window.Hidden) x = Window:Create('extra', 0, 0, 100, 100, Window.Hidden)"), "");
+    ASSERT_EQ(Run("w = open_window('source', 0, 0, 100, 100, Window.Hidden) x = open_window('extra', 0, 0, 100, 100, Window.Hidden)"), "");
     ASSERT_EQ(Run("EventQueue:Emit(Event.WindowSize, w, 1, 0, 0, 0, 0, x) e = EventQueue:Wait() f = e"), "");
     EXPECT_EQ(Eval("e.source == w, e.extra == x"), "true,true");
-    ASSERT_EQ(Run("w:Release()"), "");
+    ASSERT_EQ(Run("drop_window(w)"), "");
     EXPECT_EQ(Eval("e.source, e.extra == x"), "nil,true");
     // A link the script assigns is watched as well; one it drops is not.
-    ASSERT_EQ(Run("y = Window:Create('other', 0, 0, 10, 10, Window.Hidden) e.source = y e.extra = nil"), "");
-    ASSERT_EQ(Run("y:Release() x:Release()"), "");
+    ASSERT_EQ(Run("y = open_window('other', 0, 0, 10, 10, Window.Hidden) e.source = y e.extra = nil"), "");
+    ASSERT_EQ(Run("drop_window(y) drop_window(x)"), "");
     EXPECT_EQ(Eval("e.source, e.extra"), "nil,nil");
     // An event the script releases early leaves no watch behind.
-    ASSERT_EQ(Run("z = Window:Create('late', 0, 0, 10, 10, Window.Hidden) EventQueue:Emit(1, z) g = EventQueue:Wait() g:Release()"), "");
-    EXPECT_EQ(Run("z:Release() e = nil f = nil g = nil collectgarbage() collectgarbage()"), "");
+    ASSERT_EQ(Run("z = open_window('late', 0, 0, 10, 10, Window.Hidden) EventQueue:Emit(1, z) g = EventQueue:Wait() g:Release()"), "");
+    EXPECT_EQ(Run("drop_window(z) e = nil f = nil g = nil collectgarbage() collectgarbage()"), "");
+}
+
+TEST_F(WindowApiTest, QueuedEventsLoseOnlyTheWindowThatDied)
+{
+    ASSERT_EQ(Run("a = open_window('first', 0, 0, 100, 100, Window.Hidden) b = open_window('second', 0, 0, 100, 100, Window.Hidden)"), "");
+    // The two events link the same windows in opposite roles.
+    ASSERT_EQ(Run("EventQueue:Flush() EventQueue:Emit(1, a, 7, 0, 0, 0, 0, b) EventQueue:Emit(2, b, 8, 0, 0, 0, 0, a)"), "");
+    // One window dies while both events are still waiting.
+    ASSERT_EQ(Run("drop_window(a) e = wait_event(1) f = wait_event(2)"), "");
+    EXPECT_EQ(Eval("e.source, e.extra == b, e.data"), "nil,true,7");
+    EXPECT_EQ(Eval("f.source == b, f.extra, f.data"), "true,nil,8");
+    EXPECT_EQ(Eval("#windows"), "1");
+    // The link that was left is watched after the events were taken.
+    ASSERT_EQ(Run("drop_window(b)"), "");
+    EXPECT_EQ(Eval("e.extra, f.source, #windows"), "nil,nil,0");
 }
 
 namespace
